The Scala, Java and Kotlin printer tables compare the printed import with a fixed text and stop there. Nothing in them shows that the same language's collector can read that text back as the import that was requested, so a printer and a collector could drift apart unnoticed. For requests on dotted paths, have the tables also confirm that the printed lines are collected again and reprint identically, in Scala 2 spelling where that was requested. Also pin the fields that representative requests come back with, and how Scala 2 spellings settle into Scala 3.

The three printer tables each end in a one-line loop that calls the language's own generate function and compares the result with `c.want`. That proves the spelling of the line and nothing more. A row such as `java.io` with a default of "*" passes as soon as the text is `import java.io.*;`, whatever the Java collector would make of that text afterwards.

This matters because the printers and the collectors are two halves of one contract. An import that is written into a file is later read back from that file, and the program then works from the collected statement. If the printer adopts a form that the collector reads differently, each side can still satisfy its own expectations while the pair is broken.

There is already a test in the other direction, `CollectedStatementsPrintBack`, which starts from a source line, collects it and prints it. By its own comment it takes only lines that are already in the printer's spelling. It therefore leaves `import a.b._` out and merely says in prose that this line would return as `import a.b.*`. A claim of that sort is better held by an assertion.

I want the check to sit on the existing printer rows, because they are where the unusual requests live: wildcards given as defaults, aliases, and static names that print several statements. The alternative is a separate list of printed lines, but such a list has to be kept in step with the tables by hand. A row added to a table later would then silently miss the check.

So I add `expect_reads_back`, which takes the language, the request and the expected line. It first prints the request through `generate_import_line_for_lang`, since that is the entry point callers use instead of holding a handler, and expects the same text. It then collects the line, prints what was collected, and expects the line once more. The direct call to each language's function stays in its loop, so no present check is lost.

The second half of that work is `printed_again`. It collects a text, runs `observed` over the block so that ranges and raw text are verified as well, and requires `fully_recorded` on each statement. The flag belongs here because the model defines it as the promise that reprinting from the fields keeps everything. It then joins the reprinted statements with a newline, which is how the Java printer joins several static names.

Scala needs one more piece of information. The collector stores a rename as "C as D" whether the source has an arrow or `as`, so the dialect is gone after collection. If the row asked for "scala2", the reprint must ask for it too, otherwise `import a.{b => D}` would come back as `import a.b as D`. `expect_reads_back` looks for that modifier in the request and passes it on; Java and Kotlin rows do not carry it, so they pass an empty list.

One row cannot take part. The comment above the Scala loop explains that "ab" has no dot to split at and keeps the `as` form. In `import ab as D` there is no path in front of the renamed name, and I do not know what the collector records for it; that still has to be checked against the grammar. I would rather not assert a guess, so the Scala loop reads a line back only when the requested module contains a dot. The text of the "ab" row is still compared as it is today.

Take the Java row `java.io` with a default of "*". Under the present loop it yields one comparison, with `import java.io.*;`. Under the new loop the same line is also collected, which gives the module `java.io` and the modifier "wildcard" with no default. Printing those fields gives `import java.io.*;` again. The request and the collected statement express the star differently, and the check shows that both lead to the same line.

Now take the Scala 2 alias, "a.b" with "D". The present loop only confirms the text `import a.{b => D}`. Collected, that text has the module "a" and the single name "b as D", with no alias at all. With "scala2" added, it prints as `import a.{b => D}` again, so the round trip closes even though the fields have moved.

A textual round trip alone does not say which fields a line comes back with, and a caller that compares imports depends on exactly those. I therefore add a small table, `RequestsComeBackAsTheseStatements`, that lists the whole expected statements for seven requests where the collected form differs from the request. The two static Java names become two statements, `a.B.x` and `a.B.y`. A Kotlin default of "E" comes back both as the default and as the alias, and a Kotlin alias next to a wildcard does not come back.

The spelling changes get their own test, `ScalaTwoSpellingsSettleInScalaThree`. Without "scala2", `import a.b._` must become `import a.b.*`, and `import a.b.{C => D}` must become `import a.b.C as D`. Selectors given as `{Set, Map => MMap}` must also come out in the printer's order, as `{Map as MMap, Set}`. Each result is fed through once more and must not change, so a second rewrite leaves the line alone.

I deliberately leave out of that test a wildcard inside braces printed as Scala 3. The collector holds it as the name "_", but the printer's header describes the wildcard spelling only for Scala 2. Expecting a particular character there would be an assumption and not a consequence of the stated rules. The Scala 2 form of such a list is covered by the reprint of its table row.

The comment in `CollectedStatementsPrintBack` has to change too, because it says that the underscore line has no row and leaves it at that. It now points to the test that follows. Nothing in the handlers needs to change: the expectations follow from the collection and printing rules already asserted for these languages. A failure should name the line at fault, so the assertions on reprinted text carry it in their message.

@@ -1,6 +1,11 @@
 // The Scala, Java and Kotlin import handlers: their collection tables, printers and groups; the
 // Kotlin walk over a deeply nested file must not overflow the stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imports/java/java.h"
 #include "imports/kotlin/kotlin.h"
@@ -87,6 +92,34 @@
         SCase{"no_imports", LangId::Kotlin, "fun main() = println(1)\n", {}}),
     scase_name);
 
+// Collects the statements of `text` and prints each one again, joined by newlines as the Java
+// printer joins its static names. `dialect` is added to the modifiers of every statement: the
+// collector does not record which Scala a line was written in.
+std::string printed_again(LangId lang, std::string_view text, const Names& dialect) {
+  const ImportBlock block = collect(lang, text);
+  observed(text, block);
+  std::string out;
+  for (const ImportStatement& st : block.imports) {
+    // Only a fully recorded statement promises to survive being printed from its fields.
+    EXPECT_TRUE(st.fully_recorded) << st.raw_text;
+    OwnedSpec spec = spec_of(st);
+    spec.modifiers.insert(spec.modifiers.end(), dialect.begin(), dialect.end());
+    if (!out.empty()) out += "\n";
+    out += generate_import_line_for_lang(lang, spec.view());
+  }
+  return out;
+}
+
+// What a printer writes must be something the collector of the same language reads: `line`, the
+// expected print of `spec`, is also what the registry prints, and it comes back unchanged after
+// being collected and printed in the dialect that `spec` asks for.
+void expect_reads_back(LangId lang, const OwnedSpec& spec, const std::string& line) {
+  EXPECT_EQ(generate_import_line_for_lang(lang, spec.view()), line) << "through the registry: " << line;
+  const bool scala2 = std::find(spec.modifiers.begin(), spec.modifiers.end(), "scala2") != spec.modifiers.end();
+  const Names dialect = scala2 ? Names{"scala2"} : Names{};
+  EXPECT_EQ(printed_again(lang, line, dialect), line) << "read back: " << line;
+}
+
 // A wildcard can reach the printer as a modifier, as a default of "_", as a namespace of "*" or as
 // a path suffix, and each must print one selector. "scala2" alone decides the spelling: `_` and
 // `=>` with it, `*` and `as` without.
@@ -118,7 +151,11 @@
   // Names are trimmed, blank ones dropped, and "z", "y as x" comes out as `{y as x, z}`. One
   // rename needs no braces, except in Scala 2. A Scala 2 alias splits the path at its last dot,
   // "a.b" with "D" becoming `a.{b => D}`; "ab" has no dot to split at, so it keeps the `as` form.
-  for (const auto& c : cases) EXPECT_EQ(scala::generate_scala_import_line(c.spec.view()), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scala::generate_scala_import_line(c.spec.view()), c.want) << c.want;
+    // `ab as D` has no path in front of the renamed name; only its text is settled here.
+    if (c.spec.module.find('.') != std::string::npos) expect_reads_back(LangId::Scala, c.spec, c.want);
+  }
 }
 
 // Static names print one full statement each, joined by a newline with none at the end. Without
@@ -137,7 +174,10 @@
       {{"java.io", {}, {}, "*"}, "import java.io.*;"},      // a default of "*" is the wildcard
       {{"org.junit.Assert", {}, {"static"}, "*"}, "import static org.junit.Assert.*;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(java::generate_java_import_line(c.spec.view()), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(java::generate_java_import_line(c.spec.view()), c.want) << c.want;
+    expect_reads_back(LangId::Java, c.spec, c.want);
+  }
 }
 
 // A wildcard wins over an alias, since Kotlin cannot rename a star import. A path already ending
@@ -155,13 +195,16 @@
       {{"a.b.C", {}, {}, "E"}, "import a.b.C as E"},
       {{"a.b.C", {"n"}}, "import a.b.C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kotlin::generate_kotlin_import_line(c.spec.view()), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kotlin::generate_kotlin_import_line(c.spec.view()), c.want) << c.want;
+    expect_reads_back(LangId::Kotlin, c.spec, c.want);
+  }
 }
 
 // Printing a collected statement again gives back its text.
 TEST(JvmPrinters, CollectedStatementsPrintBack) {
-  // Only lines already in the printer's own spelling can come back unchanged. `import a.b._` would
-  // return as `import a.b.*`, so it has no row here.
+  // Only lines already in the printer's own spelling can come back unchanged. `import a.b._`
+  // returns as `import a.b.*`, so it has its row in the next test instead.
   struct { LangId lang; std::string_view line; } cases[] = {
       {LangId::Java, "import java.util.List;"},       {LangId::Java, "import static org.junit.Assert.*;"},
       {LangId::Java, "import static a.B.x;"},         {LangId::Java, "import javax.swing.*;"},
@@ -183,6 +226,52 @@
   OwnedSpec spec = spec_of(block.imports.at(0));
   spec.modifiers.push_back("scala2");
   EXPECT_EQ(scala::generate_scala_import_line(spec.view()), "import a.b.{Map => MMap, Set}");
+}
+
+// Without "scala2" a collected Scala 2 line is printed in the Scala 3 spelling, its selectors in
+// the printer's order; printing that result once more changes nothing.
+TEST(JvmPrinters, ScalaTwoSpellingsSettleInScalaThree) {
+  struct { std::string_view line; std::string_view want; } cases[] = {
+      {"import a.b._", "import a.b.*"},
+      {"import a.b.{C => D}", "import a.b.C as D"},
+      {"import a.b.{Map => MMap, Set}", "import a.b.{Map as MMap, Set}"},
+      {"import a.b.{Set, Map => MMap}", "import a.b.{Map as MMap, Set}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed_again(LangId::Scala, c.line, {}), c.want) << c.line;
+    EXPECT_EQ(printed_again(LangId::Scala, c.want, {}), c.want) << c.want;
+  }
+}
+
+// The statements a printed request is collected as, where their fields differ from the request's:
+// static names move into the path, a Scala alias becomes a renamed name of the shorter path, and a
+// Kotlin default comes back as the alias too.
+TEST(JvmPrinters, RequestsComeBackAsTheseStatements) {
+  struct {
+    LangId lang;
+    OwnedSpec spec;
+    std::vector<SWant> want;
+  } cases[] = {
+      {LangId::Java, {"a.B", {"x", "y"}, {"static"}},
+       {{"a.B.x", {}, none, {"static"}, none, none, V, Ext, "import static a.B.x;"},
+        {"a.B.y", {}, none, {"static"}, none, none, V, Ext, "import static a.B.y;"}}},
+      {LangId::Scala, {"a.b", {}, {"scala2"}, none, none, "D"},
+       {{"a", {"b as D"}, none, {}, none, none, V, Ext, "import a.{b => D}"}}},
+      {LangId::Scala, {"a.b", {}, {}, none, none, "D"},
+       {{"a", {"b as D"}, none, {}, none, none, V, Ext, "import a.b as D"}}},
+      {LangId::Scala, {"a.b", {"z", "y as x"}},
+       {{"a.b", {"y as x", "z"}, none, {}, none, none, V, Ext, "import a.b.{y as x, z}"}}},
+      {LangId::Scala, {"a.b", {"Map => MMap", " Set ", "*"}, {"scala2"}},
+       {{"a.b", {"Map as MMap", "Set", "_"}, none, {}, none, none, V, Ext, "import a.b.{Map => MMap, Set, _}"}}},
+      {LangId::Kotlin, {"a.b.C", {}, {}, "E"},
+       {{"a.b.C", {}, "E", {}, "E", none, V, Ext, "import a.b.C as E"}}},
+      {LangId::Kotlin, {"a.b", {}, {"wildcard"}, none, none, "X"},
+       {{"a.b", {}, "*", {"wildcard"}, none, none, V, Ext, "import a.b.*"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = generate_import_line_for_lang(c.lang, c.spec.view());
+    EXPECT_EQ(structured(c.lang, line), c.want) << line;
+  }
 }
 
 // Prefixes must match a whole path segment, so "javafx", "scalaz" and "kotlinx" are external. The
